The file identity tests judge the comparison by hand-picked altered copies, and they check the refusal text for one kind of difference. A comparison that ignores some bits of a field, or that ranks two differing fields wrongly, could slip between those examples, and the unblock button would then trust the wrong file or report the wrong reason. Please have the tests cover a change in any single bit of each identity field, and every combination of changed fields. Also check, for every kind of difference, that the refusal leaves the panel text intact below it. Existing checks must stay.

These tests guard a decision with consequences: the unblock button may remove a mark only from the file that the panel described. The comparison takes two optional identities and returns a `FileSameness`, and an identity counts as the same only if every field matches. A test for such a rule should be hard to satisfy by accident, and a table of chosen examples is weaker than the rule it stands for.

The cause lies partly in the helper `With`. It copies `kShown` and applies a change, but its parameter is `void (*change)(FileIdentity&)`, a plain function pointer. Its own comment says that the lambdas passed in cannot capture anything. A loop therefore cannot hand its counter to the change, and each altered copy has to be written out by hand. That suits a readable table, but it makes covering 64 bits of a field, or all combinations of four fields, impractical.

The first thing worth covering is width. In `FileIdentity`, `fileIndex`, `size` and `lastWrite` are 64-bit, while `volumeSerial` is 32-bit. A narrowing cast in the comparison would discard the upper half of a field without any visible sign. Flipping each bit in turn and expecting the verdict that belongs to the field catches such a cast wherever it occurs, and the trace shows the bit number.

Size makes a good example. `kShown` has a size of 4096, and flipping bit 32 gives 4294971392, which is a file grown by exactly 4 GB. A comparison cut to 32 bits would see 4096 on both sides and answer `Same`. The sweep expects `Resized` at that bit, so the mistake fails with 32 in the trace. Flipping bit 12 instead gives a size of 0, which is also `Resized`, so clearing a bit is covered as well as setting one.

The second thing is precedence when several fields differ. The volume and the file number together name the file, so a change in either must give `OtherFile`, whatever the size and write time do. Size then outranks write time. I can number the combinations from 0 to 15, with one bit per field, and derive the expected verdict by applying the weakest rule first and letting the stronger ones overwrite it.

Take combination 5, where the volume serial and the size both differ. The expected value starts as `Same`, becomes `Resized` because bit 4 is set, and ends as `OtherFile` because `changed & 3u` is not zero. A comparison that looked at the size before the volume would return `Resized` and fail here. Combination 0 changes nothing and expects `Same`, so the sweep also rejects a comparison that always reports a difference.

To make both sweeps possible, I turn `With` into a template over the callable. `std::function` would also accept captures, but it adds type erasure that a test helper has no use for. The capture-free lambdas that the table passes keep working, because the template deduces their type just as it deduces a capturing one. The comment that explains the function pointer would become false, so it has to say why captures are now allowed.

I considered generating more rows for the existing table instead, and decided against it. The loop over `cases` traces each row by `c.name`, a readable phrase, and that is its strength: a failure explains itself. Two hundred generated rows would bury those phrases. Separate tests leave the named examples in place and let the sweeps identify a failure by bit or combination number.

The refusal text has a similar gap. The present test compares the whole text, but only for `OtherFile`. The same refusal can be given for any of the five differences, and the header promises that the reason goes above what the panel said. So I add a test that runs over all five and checks that the result ends with the panel text and is longer than it. The panel string holds an empty line in the middle, so losing or merging line breaks would show up. I do not pin the exact wording for the other four reasons: nothing I rely on here fixes their line wrapping, and guessing it would make the test brittle.

That test needs the same list of differences that the reason test keeps locally. Two copies maintained by hand would sooner or later disagree, so the list moves to the unnamed namespace as `kDifferences`, together with its warning that a new kind has to be added by hand. The reason test then loops over the shared list and still requires a non-empty description for the same five values, and its check that `Same` has an empty one stays as it is.

A few details need care. The shift for the volume serial must stay below 32, since shifting a 32-bit value by 32 or more is undefined, so that check runs only while `bit < 32`. The 64-bit flips use `1ull` for the same reason. `ends_with` on a string needs C++20, which the project's headers already require through their defaulted `operator==`. Finally, the opening comment speaks of two further tests and has to describe the sweeps too. The expectations follow from the documented rule, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a file identity recorded earlier is compared with the present one, and the wording
  * drawn from the verdict. The comparison table is built from one base identity, with copies
- * altered field by field, so a wrong verdict points to the field that caused it. Two further tests
- * check that a reason exists for the differences and that a refusal is placed above the panel
- * text.
+ * altered field by field, so a wrong verdict points to the field that caused it. Two sweeps go
+ * beyond the chosen rows: each single bit of each field, and each combination of changed fields.
+ * The remaining tests check that a reason exists for the differences and that a refusal is placed
+ * above the panel text.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,10 @@
 
 constexpr FileIdentity kShown{0x1234ABCDu, 0x0001000000000042ull, 4096, 133000000000000000ull};
 
-// Works on a copy, so kShown stays the common base. The parameter is a plain function pointer, so
-// the lambdas passed in cannot capture anything.
-FileIdentity With(void (*change)(FileIdentity&)) {
+// Works on a copy, so kShown stays the common base. Any callable will do, so that the sweeps can
+// capture the bit or the combination they are at.
+template <typename Change>
+FileIdentity With(Change change) {
     FileIdentity id = kShown;
     change(id);
     return id;
@@ -32,6 +34,10 @@
     std::optional<FileIdentity> now;
     FileSameness expected;
 };
+
+// Kept by hand: a new kind of difference has to be added here to be covered.
+constexpr FileSameness kDifferences[] = {FileSameness::NotRecorded, FileSameness::Unreadable, FileSameness::OtherFile,
+                                         FileSameness::Resized, FileSameness::Rewritten};
 
 }  // namespace
 
@@ -76,12 +82,45 @@
     }
 }
 
+TEST(FileIdentity, EveryBitOfEveryFieldCounts) {
+    // A size cut to 32 bits, for one, would take a file grown by exactly 4 GB for the same one.
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const FileIdentity number = With([bit](FileIdentity& f) { f.fileIndex ^= 1ull << bit; });
+        const FileIdentity size = With([bit](FileIdentity& f) { f.size ^= 1ull << bit; });
+        const FileIdentity written = With([bit](FileIdentity& f) { f.lastWrite ^= 1ull << bit; });
+        EXPECT_EQ(CompareFileIdentity(kShown, number), FileSameness::OtherFile);
+        EXPECT_EQ(CompareFileIdentity(kShown, size), FileSameness::Resized);
+        EXPECT_EQ(CompareFileIdentity(kShown, written), FileSameness::Rewritten);
+        if (bit < 32) {  // the volume serial is only 32 bits wide
+            const FileIdentity volume = With([bit](FileIdentity& f) { f.volumeSerial ^= 1u << bit; });
+            EXPECT_EQ(CompareFileIdentity(kShown, volume), FileSameness::OtherFile);
+        }
+    }
+}
+
+TEST(FileIdentity, EveryCombinationOfChangesIsJudgedByTheStrongestOne) {
+    // One bit of `changed` per field. Volume and number name the file, so either outranks the size,
+    // and the size outranks the write time.
+    for (unsigned changed = 0; changed < 16; ++changed) {
+        SCOPED_TRACE(changed);
+        const FileIdentity now = With([changed](FileIdentity& f) {
+            if (changed & 1u) f.volumeSerial += 1;
+            if (changed & 2u) f.fileIndex += 1;
+            if (changed & 4u) f.size += 1;
+            if (changed & 8u) f.lastWrite += 1;
+        });
+        FileSameness expected = FileSameness::Same;
+        if (changed & 8u) expected = FileSameness::Rewritten;
+        if (changed & 4u) expected = FileSameness::Resized;
+        if (changed & 3u) expected = FileSameness::OtherFile;
+        EXPECT_EQ(CompareFileIdentity(kShown, now), expected);
+    }
+}
+
 TEST(FileIdentity, EveryDifferenceHasAReasonAndSameHasNone) {
     EXPECT_EQ(DescribeFileSameness(FileSameness::Same), L"");
-    // Kept by hand: a new kind of difference has to be added here to be covered.
-    const FileSameness differences[] = {FileSameness::NotRecorded, FileSameness::Unreadable, FileSameness::OtherFile,
-                                        FileSameness::Resized, FileSameness::Rewritten};
-    for (FileSameness d : differences) {
+    for (FileSameness d : kDifferences) {
         SCOPED_TRACE(static_cast<int>(d));
         EXPECT_FALSE(DescribeFileSameness(d).empty());
     }
@@ -97,3 +136,14 @@
               L"\r\n"
               L"This file is blocked because\r\n");
 }
+
+TEST(FileIdentity, EveryRefusalKeepsThePanelTextBelowIt) {
+    // The empty line in the middle would show a refusal that rewraps what the panel said.
+    const std::wstring panel = L"This file is blocked because\r\n\r\nit was downloaded\r\n";
+    for (FileSameness d : kDifferences) {
+        SCOPED_TRACE(static_cast<int>(d));
+        const std::wstring text = WithUnblockRefused(panel, d);
+        EXPECT_TRUE(text.ends_with(panel));
+        EXPECT_GT(text.size(), panel.size());
+    }
+}
